The clipping test for the canvas draws several items that are partly outside the picture, but it checks only the two transparent sprites and the label in the top right corner. The other cut items could be wrong, or a clipped pixel could wrap into a neighbouring row, and the test would still pass.

The test should check the visible part of every cut item. Labels need checking in the background as well as on the screen. Pixels outside the drawn areas should be shown to be unchanged in both pictures, because clipping mistakes tend to appear there.

WritesAreClippedToThePicture says two things in its comments: only the pixels inside are written, and the inside pixels are those of the unclipped drawing. The checks after the calls support neither in full. They read sprite columns 20 to 35 at the left edge in rows 100 to 139, columns 0 to 19 at x 580 in the same rows, and the 5 x 6 corner left of the label at x 595. The sprites composed on the background at y 300, with x -20 and x 590, are drawn and never looked at. The same is true of the label at x -6.

The gap matters because of how the screen is stored. It is one run of bytes, 600 to a row with the rows bottom-up, so a column left of 0 does not leave the buffer in most rows. It lands at the right end of the screen row below. The address sanitizer catches an access past the block, but a write that wraps inside the block can only be caught by a comparison of pixels.

Take DrawCoordGlyph(-6, 20, 2, coords). If the columns were not cut, the glyph's top left pixel, which is ink, would go to x 594, y 21 as a 0. The fixture's background holds 8 there. The present checks read nothing at that place, so the mistake passes. With the new sweep the pixel has to equal the saved 8, and the 0 fails the test with its position printed.

The second example is the doubled small glyph at y -20, of which drawn rows 20 to 23 remain. The pixel at x 12, y 0 belongs to drawn row 20, hence glyph row 10, where column 2 is ink, so 15 is correct. Code that started again from glyph row 0 at the picture's top would leave the background value 1. Today neither result is noticed; the new loop demands 15. The turn glyph at x 596 gets the same treatment for the four columns that stay visible.

For the areas that nothing should touch, I save the screen before the first call and compare with that copy, not with Bg. Bg reads the background as it is after the drawing, and a label is written into both pictures. A wrapped label pixel would therefore change both in the same way, and Px would still equal Bg. The fixture starts with the screen showing the background, so one saved copy gives the old value for both pictures.

The sweep needs two lists of rectangles. Inside the two label rectangles both pictures may change, and the separate loops state what they must hold. Inside the other six only the screen may change, so the background is still compared with the copy there. Everywhere else both pictures must match it. This also covers calls that lie wholly outside, such as the sprite at x 100000, since they have no rectangle in either list. I considered building a complete expected picture, but that would repeat the drawing rules in the test and make a failure harder to trace to one item. Short loops per item, followed by the sweep, keep the existing checks as they are.

The comment above the calls says "at every edge", which is too broad. The items are cut at the left, right and top; one that would pass the bottom is moved up to touch it. I correct the wording so that it matches what the test exercises. I also add a remark at the label call that the cut has to hold in both pictures.

I leave the marked rectangles alone. Nothing in these lines says whether the mark for a cut item is itself cut to the picture, so an expectation there would be a guess. The new checks rest on rules the test's own comments already state, so they should pass with the canvas as it is; that still has to be confirmed by running them.

@@ -446,11 +446,14 @@
 TEST_F(Primitives, WritesAreClippedToThePicture) {
     const auto coords = CoordSheet(), turn = TurnSheet();
     auto c = Canvas();
-    // Partly outside at every edge: only the pixels inside are written.
+    // The screen starts as a copy of the background, so this holds the old pixels of both.
+    const std::vector<uint8_t> before = screen;
+    // Partly outside at the left, right or top edge: only the pixels inside are written.
     c.DrawPieceTransparent(-20, 100, 3);
     c.DrawPieceTransparent(580, 100, 3);
     c.DrawPieceOnBackground(-20, 300, 3);
     c.DrawPieceOnBackground(590, 300, 3);
+    // A label goes into the background as well, so the cut has to hold in both pictures.
     c.DrawCoordGlyph(-6, 20, 2, coords);
     // This label is cut at two edges: rows 6 to 11 and columns 0 to 4 remain, in the top right
     // corner.
@@ -467,14 +470,55 @@
         for (int j = 20; j < 36; ++j) {
             uint8_t s = SpriteAt(3, i, j);
             ASSERT_EQ(Px(j - 20, 100 + i), (s & 15) ? s : Bg(j - 20, 100 + i));
+            ASSERT_EQ(Px(j - 20, 300 + i), (s & 15) ? s : Bg(j - 20, 300 + i));
         }
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 20; ++j) {
             uint8_t s = SpriteAt(3, i, j);
             ASSERT_EQ(Px(580 + j, 100 + i), (s & 15) ? s : Bg(580 + j, 100 + i));
+            if (j < 10) {
+                ASSERT_EQ(Px(590 + j, 300 + i), (s & 15) ? s : Bg(590 + j, 300 + i));
+            }
         }
     for (int i = 6; i < 12; ++i)
-        for (int j = 0; j < 5; ++j) ASSERT_EQ(Px(595 + j, i - 6), CoordInk(2, i, j) ? 0 : 15);
+        for (int j = 0; j < 5; ++j) {
+            ASSERT_EQ(Px(595 + j, i - 6), CoordInk(2, i, j) ? 0 : 15);
+            ASSERT_EQ(Bg(595 + j, i - 6), CoordInk(2, i, j) ? 0 : 15);
+        }
+    // The label at x -6 keeps its columns 6 to 11.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 6; j < 12; ++j) {
+            ASSERT_EQ(Px(j - 6, 20 + i), CoordInk(2, i, j) ? 0 : 15);
+            ASSERT_EQ(Bg(j - 6, 20 + i), CoordInk(2, i, j) ? 0 : 15);
+        }
+    // The doubled small glyph at y -20 keeps its drawn rows 20 to 23, glyph rows 10 and 11.
+    for (int i = 20; i < 24; ++i)
+        for (int j = 0; j < 12; ++j)
+            ASSERT_EQ(Px(10 + j, i - 20), CoordInk(2, i / 2, j) ? 15 : Bg(10 + j, i - 20));
+    // The turn glyph at x 596 keeps its columns 0 to 3.
+    for (int i = 0; i < 28; ++i)
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ(Px(596 + j, 200 + i), TurnInk(1, i, j) ? 34 : Bg(596 + j, 200 + i));
+    // A column past an edge would wrap into a neighbouring row, so all the rest must be as before.
+    // Only the labels may change the background.
+    const std::vector<Rect> labels = {{0, 20, 6, 32}, {595, 0, 600, 6}};
+    const std::vector<Rect> others = {{0, 100, 16, 140},    {580, 100, 600, 140},
+                                      {0, 300, 16, 340},    {590, 300, 600, 340},
+                                      {10, 0, 22, 4},       {596, 200, 600, 228}};
+    auto covers = [](const std::vector<Rect>& rects, int x, int y) {
+        for (const Rect& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (covers(labels, x, y)) continue;
+            const uint8_t was = before[(H - 1 - y) * W + x];
+            ASSERT_EQ(Bg(x, y), was) << x << "," << y;
+            if (!covers(others, x, y)) {
+                ASSERT_EQ(Px(x, y), was) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(Primitives, MissingBlocksDrawNothing) {
